Widgets stacked with stackInPlace are handled correctly only while they stay in their parent and are hidden before they go. If the topmost one is deleted while still shown, the page beneath it stays disabled. One that moves to another parent gets disabled there as soon as it is shown. A layer that the program had disabled itself comes back enabled after being covered. Please make a covered layer come back as it was, whichever way the one above it goes, with the focus returned before other layers are disabled. Showing, adding or deleting layers from code that runs during this must be safe.

Layers keeps two separate pieces of state: m_layers, a list of QPointer, and m_covered, a hash from a raw QWidget pointer to the focus widget that the layer had. Everything is recomputed in update(), which runs from add() and from the event filter on each layer, for ShowToParent, HideToParent and ZOrderChange. That works as long as a layer announces its departure by being hidden, and as long as it never leaves the parent.

Deletion breaks the first assumption. Destroying a visible child widget does not send it HideToParent, so the filter never learns that the topmost layer is gone. Take a window with a page and a form over it, both stacked. The page is covered, so it is disabled and has an entry in m_covered. When the form is deleted while shown, no update() follows under the present lines, and page->isEnabled() stays false until some other layer event happens to arrive. The user is left with a page that takes neither clicks nor keys.

Moving to another parent breaks the second assumption. The filter stays on the moved layer, and m_layers still contains it. When it is shown in its new parent, update() looks for top among the children of the old m_parent, where the moved layer no longer is. The test layer != top && !layer->isHidden() is therefore true for it, even when no other layer exists, and cover() disables it in a place where nothing lies over it.

The hash has a weakness of its own. If a covered layer is deleted, its key remains in m_covered as a bare address. A form created later can get the same address, and then cover() finds covered == m_covered.contains(layer) already true and returns without disabling the new form. This depends on the allocator, so it would show up rarely and be hard to trace. I want the state to live and die with the layer instead of being keyed by an address.

So I merge the two containers into one list of a small Layer record, which holds the widget, the saved focus, the enabled state and whether the layer is covered. The widget is a QPointer, so a record whose widget has been destroyed is recognisable, and arrange() drops it before it looks at anything else. The new form at a reused address gets its own record, with covered set to false, because contains() compares against a pointer that has already become null.

To learn about departures, I let Layers filter the parent too and react to ChildRemoved there. The obvious alternative is the destroyed signal of each layer, but that does not cover moving to another parent. It would also fire while the parent itself is deleting its children, and I do not want to enable widgets and move the focus inside a window that is being torn down. Qt sends no ChildRemoved for children that a parent deletes in its own destructor, so this event fits both cases. By the time it arrives, the child has already been taken out of children(), so the walk no longer meets it.

A moved layer keeps its record rather than being forgotten. The program calls stackInPlace for its pages at the top level and for embedded forms from the form itself, and a form that is taken out and later put back probably expects to be a layer still, as it would be today. The cover decision now rests on whether the widget is found below the top among the parent's children. A layer living elsewhere is never in below, so it is left alone there, and it counts again once it returns.

The enabled state needs saving because uncovering calls setEnabled(true) without asking. If the program disables a page and then shows a form over it, the page has isEnabled() false before, false while covered, and true after the form is hidden. With the record, isEnabledTo(m_parent) gives false at the moment of covering, and that value is handed back, so the page ends up disabled as the program left it. I use isEnabledTo rather than isEnabled because a disabled window would otherwise be mistaken for a disabled layer. A layer that was enabled comes back enabled, exactly as now.

The order of the work matters as well. The present loop covers and uncovers in the order in which layers were added. With page added before form, and the page on top, raising the form first disables the page with the focus still inside it. Qt then passes the focus on to whatever comes next, and only afterwards does the form get its own focus back. I make two passes, first uncovering and then covering. The layer that comes up has the focus again before the others are disabled. The layer being covered still remembers its own focusWidget(), since setting the focus in a sibling does not clear it.

Both setEnabled and setFocus run program code, because fields can react to losing the focus. Such code may open another form, which reaches add() and appends to m_layers while the range-for in update() is still walking that list. That can already invalidate the iterators, and dropping dead records would make it worse. So update() only sets m_changed when it is called during a round, and the outer call goes round again until nothing has changed. Records are dropped only at the start of a round, and the passes use indexes, so an append during a pass does no harm.

This has one visible consequence. A form shown from such code covers the layers beneath it when the current round has finished, not before its own show() returns. Outside that situation, add() and the event filter still do all their work before they return. I prefer this to nested recomputation, where an inner call would change the state that the outer one is still acting on.

In cover(), the layer is held in a QPointer for the whole call, because enabling it may lead to its deletion. The focus condition checks the pointer again before asking isHidden(). The remaining conditions keep their meaning: the saved widget must still exist, be visible and be enabled, and the focus must not already be in this layer. If the layer comes back disabled, had->isEnabled() is false, so no focus is forced into it.

Calling stackInPlace twice for the same widget is harmless today, because the hash has one key per widget. With records, a second entry would save the disabled state that the first entry caused, and would give that back later. For this reason add() appends a record only if the widget has none yet, and still calls update() in either case.

Tests should pin down each way out: deleting a shown form directly and expecting the page to be enabled with its former field focused, and moving a form to a second parent, showing it there and expecting it to be enabled. Another should disable a page, cover it, uncover it and expect it to be still disabled. A last one should open a second form from a field's focus handler while the first is being uncovered, and expect only the topmost layer to be enabled. The focus checks need an active window, so they probably have to wait for activation first.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -69,7 +71,9 @@
 
 // The layers of one parent. The parent's children are in stacking order, the
 // topmost last; a covered layer is disabled, so that neither Tab, a click, a
-// shortcut nor a key sent to one of its controls reaches it.
+// shortcut nor a key sent to one of its controls reaches it. What covering changed
+// is kept with the layer and ends with it: a layer that is deleted or moved to
+// another parent covers nothing here any more and is not covered here.
 class Layers : public QObject {
 public:
     static Layers *of(QWidget *parent)
@@ -80,59 +84,115 @@
 
     void add(QWidget *layer)
     {
-        m_layers << layer;
-        layer->installEventFilter(this);
+        if (!contains(layer)) {
+            m_layers << Layer{layer};
+            layer->installEventFilter(this);
+        }
         update();
     }
 
 private:
     static constexpr const char *cName = "ui::Layers";
 
-    explicit Layers(QWidget *parent) : QObject(parent), m_parent(parent) { setObjectName(cName); }
-
-    bool eventFilter(QObject *, QEvent *event) override
+    struct Layer {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> focus;   // the focus it had when it was covered
+        bool enabled = true;       // whether the program had it enabled then
+        bool covered = false;
+    };
+
+    explicit Layers(QWidget *parent) : QObject(parent), m_parent(parent)
+    {
+        setObjectName(cName);
+        parent->installEventFilter(this);
+    }
+
+    bool contains(QWidget *widget) const
+    {
+        for (const Layer &layer : m_layers)
+            if (layer.widget == widget)
+                return true;
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ZOrderChange)
+        const bool restacked = type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::ZOrderChange;
+        // A layer that is deleted goes without being hidden first; only the parent is told.
+        if (watched == m_parent ? type == QEvent::ChildRemoved : restacked)
             update();
         return false;
     }
 
+    // Enabling a layer or moving the focus runs code of the program, which may show,
+    // hide, add or delete layers in turn: that is taken up by another round, never
+    // inside the one under way.
     void update()
     {
+        m_changed = true;
+        if (m_updating)
+            return;
+        m_updating = true;
+        while (m_changed) {
+            m_changed = false;
+            arrange();
+        }
+        m_updating = false;
+    }
+
+    void arrange()
+    {
+        const auto deleted = [](const Layer &layer) { return !layer.widget; };
+        m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(), deleted), m_layers.end());
+
         QWidget *top = nullptr;
+        QList<QWidget *> below;
         const QObjectList &children = m_parent->children();
-        for (auto child = children.rbegin(); child != children.rend() && !top; ++child) {
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
             auto *widget = qobject_cast<QWidget *>(*child);
-            if (widget && !widget->isHidden() && m_layers.contains(widget))
+            if (!widget || widget->isHidden() || !contains(widget))
+                continue;
+            if (top)
+                below << widget;
+            else
                 top = widget;
         }
-        for (QWidget *layer : m_layers)
-            if (layer)
-                cover(layer, layer != top && !layer->isHidden());
-    }
-
-    void cover(QWidget *layer, bool covered)
-    {
-        if (covered == m_covered.contains(layer))
-            return;
+        // Uncovering comes first: the layer back on top has its focus again before
+        // the others are disabled, and Qt need not pass the focus on from them.
+        for (const bool covered : {false, true})
+            for (int i = 0; i < m_layers.size(); ++i)
+                if (m_layers[i].widget && below.contains(m_layers[i].widget.data()) == covered)
+                    cover(i, covered);
+    }
+
+    void cover(int i, bool covered)
+    {
+        if (covered == m_layers[i].covered)
+            return;
+        const QPointer<QWidget> layer = m_layers[i].widget;
+        m_layers[i].covered = covered;
         if (covered) {
             // Taken first: a control that loses the focus by being disabled is forgotten.
-            m_covered.insert(layer, layer->focusWidget());
+            m_layers[i].focus = layer->focusWidget();
+            m_layers[i].enabled = layer->isEnabledTo(m_parent);
             layer->setEnabled(false);
             return;
         }
-        const QPointer<QWidget> had = m_covered.take(layer);
-        layer->setEnabled(true);
+        const QPointer<QWidget> had = m_layers[i].focus;
+        layer->setEnabled(m_layers[i].enabled);
         // Back on top: the focus goes where it was, unless it is in this layer already.
         QWidget *focus = QApplication::focusWidget();
-        if (!layer->isHidden() && had && had->isVisible() && had->isEnabled() && !layer->isAncestorOf(focus))
+        if (layer && !layer->isHidden() && had && had->isVisible() && had->isEnabled()
+            && !layer->isAncestorOf(focus))
             had->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget *m_parent;
-    QList<QPointer<QWidget>> m_layers;
-    QHash<QWidget *, QPointer<QWidget>> m_covered;   // the focus each covered layer had
+    QList<Layer> m_layers;
+    bool m_updating = false;
+    bool m_changed = false;  // since the round under way began
 };
 
 } // namespace
